The facts about the window's two languages are spread through the language module. The codes cs and en are spelled out separately for the command line, the stored setting, the error texts and the returned code, and the locale is picked by its own comparisons with English. If one place changes and another is missed, they disagree silently. Please have each language's code and locale, and which language is the default, stated once, with the rest following from that. Nothing a user or caller notices may change: same accepted codes, error texts, Czech default and locales.

The module knows only a few facts about a language: its code, its locale, and whether it is the default. Today those facts have no home. `FromCode` compares with "cs" and "en" in two separate lines and repeats both codes in its error text. `LanguageCode` spells them again in a conditional expression. The missing-value error in `ChooseLanguage` lists them once more, the check of the stored setting has its own "en", and `InstallLanguage` tests for English twice to build one `QLocale`.

The repetition matters because of how those tests are written. `LanguageCode` and the locale choice both ask whether the language is English and treat everything else as Czech. If another value were added to `Language` and only `FromCode` were taught about it, the program would accept the new code on the command line, and then report "cs" and set the Czech locale. No compiler error would point at the forgotten places, and neither would an exception at run time.

I want one table, `kLanguages`, with a row per language: the enum value, the code, and the two `QLocale` enumerators. The Czech row pairs `QLocale::Czech` with `QLocale::CzechRepublic`, and the English row pairs `QLocale::English` with `QLocale::UnitedStates`, exactly the pairs `InstallLanguage` builds now. Czech comes first, and the first row is the default, which a comment on the table has to say, since the order then carries meaning.

The alternative closest to the present style is a `switch` over `Language` in each function. That would let the compiler warn about a missing enumerator, but it only helps in the direction from enum to code. Parsing a code and listing the codes in an error text would still need their own copies of the strings. A table serves both directions and the listing, so it fits better here. It can also stay a plain `constexpr` array, because its fields are enumerators and string literals; nothing needs constructing at start-up.

Two small lookups read the table. `EntryOf` goes from a `Language` to its row, and `FindCode` goes from a `QString` to an optional `Language`. I keep `FromCode` as the strict variant on top of `FindCode`, because the two sources of a code deserve different treatment: a wrong code on the command line is a mistake the user should hear about, while a wrong stored value should not stop the program from starting. `FindCode` leaves that decision to its caller.

On the command line, "--lang en" passes "en" to `FromCode`, which returns `Language::English` now and will do so through the second row. With "--lang de", the present lines throw `std::invalid_argument` with "unknown language 'de' (use cs or en)". Under the new lines `FindCode` gives an empty optional, and `FromCode` throws the same exception type with the list of codes assembled by `CodeList`. That function joins the codes with " or ", so the two rows yield "cs or en" and the whole text is identical, character for character.

The same list goes into the error for a missing value. If "--lang" is the last argument, `i + 1 >= arguments.size()` holds and the text is "--lang needs a language (cs or en)", both before and after. With three rows the list would read "cs or en or" and the third code, which is a little clumsy but still correct, and I don't think it justifies comma handling for a case that doesn't exist yet.

For the stored setting, the present lines return English for "en" and Czech for anything else. The new expression looks the value up and uses `value_or` with the first row's language. A stored "en" gives English, "cs" gives Czech by matching its own row, and an empty or unknown value such as "de" gives Czech by the fallback. Comparison stays exact, so a stored "EN" is still unknown and still means Czech. An explicit choice on the command line is returned before the setting is consulted, as now.

`EntryOf` needs an answer for a value without a row. I return the first row, because that is what `LanguageCode` and the locale choice do today for anything that is not English. This means a new enumerator whose row is forgotten would still behave as Czech, so the table doesn't make that mistake impossible. It does reduce the mistake to one place, and the new code wouldn't be accepted on the command line either, so the omission should show quickly.

The public signatures stay as they are, and so does what callers get: start-up passes its arguments and settings to `ChooseLanguage` and then calls `InstallLanguage`, and the tests compare `LanguageCode` with an expected code. `LanguageCode` now builds its string with `QString::fromLatin1`, which is safe for these ASCII codes. The comment above `ChooseLanguage` says a bad stored value falls through to Czech, so I reword it to speak of the default, the first language of the table. `CodeList` returns a `std::string`, so I include `<string>` directly.

Tests should pin down what users can observe, not the table. Useful cases are both error texts in full, a stored "en", a stored unknown value, and the default locale after `InstallLanguage` for each language: Czech with the Czech Republic, English with the United States. Those locale checks are the most valuable, because a swapped column would compile without complaint when the row pairs two valid but unrelated enumerators.

@@ -14,6 +14,7 @@
 #include <QTranslator>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mz {
@@ -24,26 +25,68 @@
 // with this name, so that a second call replaces them.
 const QString kTranslatorName = QStringLiteral("mezorinTranslator");
 
+// What this module has to know about one language. Whatever depends on the language is read from
+// here, so that the codes, the locales and the error texts cannot disagree.
+struct LanguageEntry {
+    Language language;
+    const char* code;  // on the command line, in the settings and in the catalogues' names
+    QLocale::Language localeLanguage;
+    QLocale::Country localeCountry;
+};
+
+// The first entry is the default language.
+constexpr LanguageEntry kLanguages[] = {
+    {Language::Czech, "cs", QLocale::Czech, QLocale::CzechRepublic},
+    {Language::English, "en", QLocale::English, QLocale::UnitedStates},
+};
+
+// The entry of `language`; a value without one is treated as the default.
+const LanguageEntry& EntryOf(Language language) {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.language == language) return entry;
+    }
+    return kLanguages[0];
+}
+
+// The language with exactly this code, if there is one.
+std::optional<Language> FindCode(const QString& code) {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (code == QLatin1String(entry.code)) return entry.language;
+    }
+    return std::nullopt;
+}
+
+// The codes as the error texts list them: "cs or en".
+std::string CodeList() {
+    std::string list;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (!list.empty()) list += " or ";
+        list += entry.code;
+    }
+    return list;
+}
+
 Language FromCode(const QString& code) {
-    if (code == QLatin1String("cs")) return Language::Czech;
-    if (code == QLatin1String("en")) return Language::English;
-    throw std::invalid_argument("unknown language '" + code.toStdString() + "' (use cs or en)");
+    if (const std::optional<Language> language = FindCode(code)) return *language;
+    throw std::invalid_argument("unknown language '" + code.toStdString() + "' (use " + CodeList() + ")");
 }
 
 }  // namespace
 
 QString LanguageCode(Language language) {
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("cs");
+    return QString::fromLatin1(EntryOf(language).code);
 }
 
-// A wrong code on the command line throws from FromCode, while a stored value that is neither code
-// simply falls through to Czech. When the option is given more than once, the last one wins.
+// A wrong code on the command line throws from FromCode, while a stored value that is no known code
+// gives the default, the first of kLanguages. When the option is given more than once, the last one
+// wins.
 Language ChooseLanguage(QStringList& arguments, const QSettings& settings) {
     std::optional<Language> chosen;
     for (qsizetype i = 1; i < arguments.size();) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--lang")) {
-            if (i + 1 >= arguments.size()) throw std::invalid_argument("--lang needs a language (cs or en)");
+            if (i + 1 >= arguments.size())
+                throw std::invalid_argument("--lang needs a language (" + CodeList() + ")");
             chosen = FromCode(arguments.at(i + 1));
             // Removal moves the next argument into position i, so i stays where it is: with
             // "--lang en a.bis" at 1 to 3, a.bis is at 1 for the next pass.
@@ -57,8 +100,7 @@
     }
     if (chosen) return *chosen;
     const QString stored = settings.value(QLatin1String(kLanguageKey)).toString();
-    if (stored == QLatin1String("en")) return Language::English;
-    return Language::Czech;
+    return FindCode(stored).value_or(kLanguages[0].language);
 }
 
 bool InstallLanguage(Language language) {
@@ -68,8 +110,8 @@
         delete old;
     }
     const QString code = LanguageCode(language);
-    QLocale::setDefault(QLocale(language == Language::English ? QLocale::English : QLocale::Czech,
-                                language == Language::English ? QLocale::UnitedStates : QLocale::CzechRepublic));
+    const LanguageEntry& entry = EntryOf(language);
+    QLocale::setDefault(QLocale(entry.localeLanguage, entry.localeCountry));
     bool complete = true;
     // Qt's own texts, then ours: the last one installed is asked first.
     const std::pair<QString, QString> catalogues[] = {
